When a registration fails in the climb benchmark, its row still reads like a measurement. A failed climb shows -1.0 ms with a corner error and a negative speed ratio. An elastix result whose mapped points cannot be read, or that collapses to a singular transform, also gets an error figure. The per-kernel section prints a profile even after its climb failed. Failed runs should show a dash wherever a time, iteration count, error or ratio depends on them, and a size whose climb failed should say so instead of being profiled. Rows of successful runs must keep their format.

The benchmark exists to set two registrations side by side, so a number in its tables has to come from a registration that took place. On the elastix side a negative `ems` already leads to dashes. The climb side has no such check: the row printing passes `ms`, `iterations` and the corner error to `printf` whatever happened. `Climb` starts with `ms = -1`, a zero `H` and a zeroed `r`, and those initial values are what a climb that fails early hands to the table.

Take a 224 x 224 moving image and, to keep the arithmetic easy, a true pose equal to the identity. A climb that fails before it produces a result leaves the zero `H`, which `cornerError` maps to (0, 0) for every corner. The row then reads -1.0 ms, 0 iterations and an error of about 316.8 pixels, the distance of corner (224, 224) from the origin. If elastix took 1500 ms, the ratio column shows 1500 / -1, that is -1500.00. With the new printing the climb's three cells and the ratio are dashes, while elastix's 1500.0 and its error stay.

The elastix side has a quieter version of the same fault in `readResult`. The extraction `s >> m[k][0] >> m[k][1]` is not checked, yet `k` is incremented anyway. If transformix writes `nan` for the first coordinate, the standard extraction fails, stores 0 in `m[k][0]` and never touches `m[k][1]`, which is uninitialised. The function then builds a pose from that and returns true, so the row gets an error figure computed from garbage.

The determinant needs a check too. Suppose all three fixed points land on (5, 5). Then `a`, `b`, `c` and `d` are 0, `det` is 0, and `ia` to `id` are 0 / 0, so the pose is full of NaN. `cornerError` keeps its maximum with `std::max(worst, ...)`, and since a comparison with NaN is false, `worst` stays 0. The table would print 0.000, a perfect score for a collapsed transform. Returning false when `det == 0` makes this a failed run. Since every extraction has succeeded by then, the inputs are finite numbers and I see no need for a separate finiteness test.

For the tables I want one rule in one place: a cell is either a number or a dash of the same width. A small helper, `printCell`, takes whether the value is valid, the width, the digits and the value. The alternative is to extend the existing `if`/`else` pairs, but with two contestants and a ratio that depends on both, that needs a branch for each combination, written out once per table. The helper lets each cell state its own condition: the climb's cells need the climb, elastix's cells need elastix, and the ratio needs both.

The layout of good rows has to stay exactly as it is, because the headers are aligned to it. Each `printCell` writes a leading space and then the padded value, which matches the separators in the present format strings. The iteration count goes through `%*.*f` with 0 digits, which prints an integer of that size just as `%8u` does. The first climb of a size gets its own check, since it can fail while the warm one succeeds, or the other way round.

The profile section has two climbs and both can fail. The result of the first, which prepares the images, is ignored today. That matters because `tvk_set_image` keeps a side's previous image when it rejects the new one, so the profiled climb could run on the pair of the previous size under the heading of this one. Checking `ms` there and moving on to the next size avoids that, and a line on standard output tells the reader why the profile is missing.

If the profiled climb itself fails, the present code prints to standard error and still goes on to the report. With `r` probably still zeroed, `batches` is (0 + 7) / 8 = 0 and the text claims 0 iterations in 0 batches, followed by kernel times of an aborted run. I keep the `tvk_gpu_counts`, `tvk_profile_report` and `tvk_profile(e, 0)` calls before the new check, so that profiling is switched off again before the loop continues. Events are drained on both failure paths, as they are at the end of a normal pass.

I use `continue` in both cases and not `break`. The existing `break` is for missing timestamp queries, which affects the device and therefore all sizes. A failed climb may concern a single size, for example one that is too large for the device, and the others are still worth profiling. I also leave the existing error messages alone, so the reason for a failure still goes to standard error, and a dash only says that there is no value.

A check of this should pin down a few things. A size below 8, which `tvk_set_image` rejects, such as 4, should give dashes for both climbs and the ratio and a note in place of the profile, with a following size of 256 reported normally. An output file with a `nan` coordinate, or with three equal points, should make `readResult` return false and leave elastix's cells as dashes. A successful row should match the present format character for character.

@@ -172,7 +172,7 @@
     const size_t at = line.find("OutputPoint = [");
     if (at == std::string::npos) continue;
     std::istringstream s(line.substr(at + 15));
-    s >> m[k][0] >> m[k][1];
+    if (!(s >> m[k][0] >> m[k][1])) return false;  // not a number, e.g. "nan"
     ++k;
   }
   if (k < 3) return false;
@@ -180,6 +180,7 @@
   const double t0 = m[0][0], t1 = m[0][1];
   const double a = (m[1][0] - t0) / 100, c = (m[1][1] - t1) / 100, b = (m[2][0] - t0) / 100, d = (m[2][1] - t1) / 100;
   const double det = a * d - b * c;
+  if (det == 0) return false;  // a collapsed transform has no inverse
   const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
   const double ux = -(ia * t0 + ib * t1), uy = -(ic * t0 + id * t1);  // f0 = Ai m0 + u
   // f1 - 1 = Ai (m1 - 1) + u
@@ -213,7 +214,7 @@
 // ---- The climb ---------------------------------------------------------------------------
 
 struct Climb {
-  double ms = -1;
+  double ms = -1;  // wall time; stays -1 when the climb failed
   double H[9] = {};
   tvk_climb_result r{};
 };
@@ -235,6 +236,15 @@
   c.ms = msSince(t0);
   std::copy(c.r.H, c.r.H + 9, c.H);
   return c;
+}
+
+// One table cell after a space: the value with `digits` decimals, or a dash
+// of the same width when the run behind it failed or did not take place.
+void printCell(bool ok, int width, int digits, double value) {
+  if (ok)
+    std::printf(" %*.*f", width, digits, value);
+  else
+    std::printf(" %*s", width, "-");
 }
 
 // The profiler's report ("<ms> ms <n> ..." per line) with times and counts
@@ -282,11 +292,13 @@
     double He[9] = {};
     const double ems = peer ? elastix(p, He) : -1;
     const uint32_t mw = p.moving.w, mh = p.moving.h;
-    std::printf("%-34s %10.1f %8u %7.3f", b.name.c_str(), c.ms, c.r.iterations, cornerError(c.H, p.truth, mw, mh));
-    if (ems >= 0)
-      std::printf(" %10.1f %8.3f", ems, cornerError(He, p.truth, mw, mh));
-    else
-      std::printf(" %10s %8s", "-", "-");
+    const bool climb_ok = c.ms >= 0, peer_ok = ems >= 0;
+    std::printf("%-34s", b.name.c_str());
+    printCell(climb_ok, 10, 1, c.ms);
+    printCell(climb_ok, 8, 0, c.r.iterations);
+    printCell(climb_ok, 7, 3, cornerError(c.H, p.truth, mw, mh));
+    printCell(peer_ok, 10, 1, ems);
+    printCell(peer_ok, 8, 3, cornerError(He, p.truth, mw, mh));
     std::printf(" %9.3f\n", cornerError(p.start, p.truth, mw, mh));
     std::fflush(stdout);
   }
@@ -326,12 +338,15 @@
       double He[9] = {};
       const double ems = peer ? elastix(p, He) : -1;
       const uint32_t mw = p.moving.w, mh = p.moving.h;
-      std::printf("%6u %-10s %10.1f %10.1f %8u %7.3f", n, multi ? "multimodal" : "monomodal", first.ms, warm.ms,
-                  warm.r.iterations, cornerError(warm.H, p.truth, mw, mh));
-      if (ems >= 0)
-        std::printf(" %10.1f %8.3f %8.2f", ems, cornerError(He, p.truth, mw, mh), ems / warm.ms);
-      else
-        std::printf(" %10s %8s %8s", "-", "-", "-");
+      const bool climb_ok = warm.ms >= 0, peer_ok = ems >= 0;
+      std::printf("%6u %-10s", n, multi ? "multimodal" : "monomodal");
+      printCell(first.ms >= 0, 10, 1, first.ms);
+      printCell(climb_ok, 10, 1, warm.ms);
+      printCell(climb_ok, 8, 0, warm.r.iterations);
+      printCell(climb_ok, 7, 3, cornerError(warm.H, p.truth, mw, mh));
+      printCell(peer_ok, 10, 1, ems);
+      printCell(peer_ok, 8, 3, cornerError(He, p.truth, mw, mh));
+      printCell(climb_ok && peer_ok, 8, 2, ems / warm.ms);
       std::printf(" %9.3f\n", cornerError(p.start, p.truth, mw, mh));
       std::fflush(stdout);
     }
@@ -343,7 +358,11 @@
   // already prepared), and its waits.
   for (uint32_t n : sizes) {
     const Pair p = makePair(n, false);
-    climb(e, p);
+    if (climb(e, p).ms < 0) {  // the engine may still hold the previous size's images
+      std::printf("\n%u^2: the climb failed, no per-kernel profile\n", n);
+      drainEvents(e);
+      continue;
+    }
     if (tvk_profile(e, 1) == 0) {
       std::printf("\n%u^2: timestamp queries unavailable, no per-kernel profile\n", n);
       break;
@@ -354,10 +373,16 @@
     tvk_gpu_counts(e, &counts);
     tvk_set_pose(e, p.start);
     tvk_climb_result r{};
-    if (tvk_climb(e, &r) != 0) std::fprintf(stderr, "climb failed: %s\n", lastError(e).c_str());
+    const bool climb_ok = tvk_climb(e, &r) == 0;
+    if (!climb_ok) std::fprintf(stderr, "climb failed: %s\n", lastError(e).c_str());
     tvk_gpu_counts(e, &counts);
     const size_t len = tvk_profile_report(e, report.data(), report.size());
     tvk_profile(e, 0);
+    if (!climb_ok) {
+      std::printf("\n%u^2: the profiled climb failed, no per-kernel profile\n", n);
+      drainEvents(e);
+      continue;
+    }
     const uint32_t batches = (r.iterations + 7) / 8;
     std::printf("\n%u^2 monomodal: %u iterations in %u batches, %u waits per climb, %u dispatches recorded; "
                 "GPU time and dispatches per batch by kernel:\n",
